The save benchmark can print a time for something it did not measure. On a file system without unnamed files, the benchmarks of the unnamed temporary and of the batch's unnamed save quietly time the named fallback, so the comparison shows no difference. The batch benchmarks also carry on when their working folder already exists or cannot be made or opened, although they are meant to time new files. In these cases the affected benchmark should be skipped with the system's reason instead of reporting a figure, since QM_BENCH_DIR exists to compare file systems.

BM_Save receives `unnamed` and puts it straight into `qm::SaveOptions options{durable, unnamed}`. That second field, `unnamedTemporary`, is a request and not a guarantee: the save writes through an O_TMPFILE file only where the file system has them, and uses a named temporary otherwise. The fallback returns an empty error string like any other success, so the benchmark has no way to notice it from the result.

For exporting files that silence is right, but here it defeats the measurement. The file's header says the point is the unnamed temporary against the named one, and that QM_BENCH_DIR lets the file system be chosen. Someone who points it at a file system without unnamed files gets two sets of figures that both time the named temporary, one of them under the wrong label. They would conclude that the two ways cost the same.

BM_SaveNew has the same weakness in its unnamed variant. SaveNewFileContents falls back to SaveFileContents on such a file system, and also when the name is already taken. The second case matters because the results of `mkdir` and `open` are ignored. If a folder of that name is still there from an interrupted process with the same process id, files in it can collide with the new ones, and the run then times replacements although the comment promises that each iteration makes a new file.

I want to ask the file system directly before timing starts. UnnamedFileProblem opens the benchmark directory with `O_TMPFILE | O_WRONLY | O_CLOEXEC`, closes the descriptor at once, and returns an empty string or the reason for the failure. Detecting the fallback from the save itself would need a new result from the library, and its silence is correct for the other callers. Guessing from the timings would be unreliable. The probe covers the creation of an unnamed file, not the later step that links it under a name, so it answers the question of file system support and no more.

Take QM_BENCH_DIR=/mnt/share on a file system that rejects O_TMPFILE with EOPNOTSUPP, and BM_Save with `unnamed` true and `durable` false. Today the options are {false, true}, the save uses a named temporary, and its time is reported as the unnamed one's. With the check, BM_Save skips with "cannot make an unnamed file in /mnt/share/: Operation not supported" and returns before it builds the contents. With `unnamed` false the probe is not made, so the named figures remain available there.

For the folder, suppose the process id is 4242 and /tmp/quellmark-save-bench-4242 already holds q0.png. At present `mkdir` fails with EEXIST, nobody looks, and the run starts in the old folder. Now it skips with "cannot make the folder /tmp/quellmark-save-bench-4242: File exists". I don't empty such a folder, because this run did not create its contents. If `mkdir` succeeds and `open` fails, the new folder is removed again before returning, so the next run does not trip over it.

The directory lookup is written out twice today, and the probe would be a third use, so it moves into BenchDir. It returns the directory with its closing slash, which keeps the resulting paths as they are: unset still gives /tmp/, and an empty QM_BENCH_DIR still means the root, where a bare empty string would make the probe fail with ENOENT. Failure copies `errno` before it builds any string, so that an allocation cannot disturb the reason. An early return after SkipWithError is allowed by the benchmark library, and the probe runs before the timed loop, so it adds nothing to the figures.

This is best checked by hand. On a file system with unnamed files every benchmark should still report a time. On one without them, the unnamed variants should show the skip reason while the named ones and the looked-up batch save still report. Creating the working folder beforehand is hard because its name contains the process id, but a QM_BENCH_DIR that does not exist exercises the `mkdir` failure through the looked-up variant.

@@ -6,27 +6,55 @@
 //   build/bench/quellmark-save-bench [--benchmark_filter=...]
 //
 // The files go to QM_BENCH_DIR (default /tmp), so the file system under
-// test can be chosen.
+// test can be chosen. Where it has no unnamed files, the benchmarks of
+// them are skipped with the reason.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "output/file_save.h"
 
 namespace {
 
+// The folder under test, with its closing slash.
+std::string BenchDir() {
+  const char* dir = std::getenv("QM_BENCH_DIR");
+  return std::string(dir != nullptr ? dir : "/tmp") + "/";
+}
+
 std::string BenchPath() {
-  const char* dir = std::getenv("QM_BENCH_DIR");
-  return std::string(dir != nullptr ? dir : "/tmp") + "/quellmark-save-bench-" +
-         std::to_string(getpid()) + ".tiff";
+  return BenchDir() + "quellmark-save-bench-" + std::to_string(getpid()) + ".tiff";
+}
+
+// The system call that just failed, in words, with the system's reason.
+std::string Failure(const char* what, const std::string& name) {
+  const int error = errno;
+  return std::string(what) + " " + name + ": " + std::strerror(error);
+}
+
+// Why `dir` cannot hold an unnamed file, or an empty string when it can.
+// The save itself falls back to a named temporary without saying so, and
+// its time would then stand under the wrong name.
+std::string UnnamedFileProblem(const std::string& dir) {
+  const int fd = open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+  if (fd < 0) return Failure("cannot make an unnamed file in", dir);
+  close(fd);
+  return "";
 }
 
 void BM_Save(benchmark::State& state, bool unnamed, bool durable) {
+  const std::string problem = unnamed ? UnnamedFileProblem(BenchDir()) : "";
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   const std::string bytes(static_cast<size_t>(state.range(0)), 'x');
   const std::string path = BenchPath();
   const qm::SaveOptions options{durable, unnamed};
@@ -48,12 +76,24 @@
 // linked under its name). Each iteration makes a new file; the folder is
 // emptied between runs.
 void BM_SaveNew(benchmark::State& state, int way) {
+  const std::string problem = way != 0 ? UnnamedFileProblem(BenchDir()) : "";
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   const std::string bytes(static_cast<size_t>(state.range(0)), 'x');
-  const char* root = std::getenv("QM_BENCH_DIR");
-  const std::string folder = std::string(root != nullptr ? root : "/tmp") +
-                             "/quellmark-save-bench-" + std::to_string(getpid());
-  mkdir(folder.c_str(), 0755);
+  const std::string folder = BenchDir() + "quellmark-save-bench-" + std::to_string(getpid());
+  // A folder that is there already may hold files of the same names.
+  if (mkdir(folder.c_str(), 0755) != 0) {
+    state.SkipWithError(Failure("cannot make the folder", folder).c_str());
+    return;
+  }
   const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    state.SkipWithError(Failure("cannot open the folder", folder).c_str());
+    rmdir(folder.c_str());
+    return;
+  }
   const qm::SaveOptions options{.durable = false, .followLinks = false};
   long n = 0;
   for (auto _ : state) {
